parse_cheapest stops choosing the cheapest tokens once the accumulated cost passes what 32 bits can hold: the sum wraps to a small number and a dearer route wins. It should return the parse of least total cost for such inputs too, because the encoder relies on it for compression.

parse_cheapest keeps in cost[at] the total price in bits of reaching each position from the start, so the value grows with the whole input. Every sum on the way, literal, base and total, is a uint32_t. Once a path costs more than 4,294,967,295 bits, which is about 512 MiB of output, the sum wraps and looks cheaper than any path that has not wrapped yet. The tokens still cover the data, because arrival only ever records valid steps, but around the wrap they are no longer the cheapest ones.

Suppose here is 4,294,967,270, a match of 5 bytes costs 20 bits in all, and each of the five literals costs 8. The match puts 4,294,967,290 at the fifth position. The literals cost 40 bits, so their sum should be 4,294,967,310, but today it wraps to 14 and replaces the match. With 64-bit sums the comparison is between the true values, and the match stays. The exact limit is wrong today as well: a sum of 4,294,967,295 equals UNREACHED, so it is not recorded as an improvement, and here can then be UNREACHED despite what the comment says.

I widen the path costs and leave SymbolCosts at 32 bits, since a single symbol's price does not accumulate and callers pass that array. UNREACHED, the cost vector and all the sums have to change together, because one remaining 32-bit intermediate would truncate again. Comparing wrapped values by their signed difference would save memory, but it would need separate handling for UNREACHED and is easier to get wrong. The price of my choice is four more bytes per input position.

A test does not need a huge input, because the caller supplies the costs. Take five bytes with one match of length 5 at the first position, 1,500,000,000 per literal and 4,000,000,000 per length symbol. Today five literals wrap to 3,205,032,704 and win. Afterwards they cost 7,500,000,000, and the single match should be returned, assuming its distance cost is only a few bits, as is probably the case. Where no sum reaches the 32-bit limit, the comparisons come out as they do now.

@@ -46,16 +46,19 @@
 }
 
 std::vector<Token> parse_cheapest(const uint8_t* data, size_t size, const MatchTable& table, const SymbolCosts& costs) {
-  constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> cost(size + 1, UNREACHED);
+  // A symbol's cost fits 32 bits, but path costs add up over the whole input: a 32-bit sum would
+  // wrap at 512 MiB of output and make the dearer path look like the cheaper one.
+  using PathCost = uint64_t;
+  constexpr PathCost UNREACHED = std::numeric_limits<PathCost>::max();
+  std::vector<PathCost> cost(size + 1, UNREACHED);
   std::vector<Token> arrival(size + 1, LITERAL);  // the last token of the cheapest way to each position
   cost[0] = 0;
   size_t offset = 0;
   for (size_t at = 0; at < size; ++at) {
-    const uint32_t here = cost[at];
-    // A literal leads from each position to the next, so `here` is never UNREACHED and the sum
-    // cannot start from that limit.
-    const uint32_t literal = here + costs[data[at]];
+    const PathCost here = cost[at];
+    // A literal leads from each position to the next, so `here` is never UNREACHED, and the sums
+    // of real costs stay far below that limit.
+    const PathCost literal = here + costs[data[at]];
     if (literal < cost[at + 1]) {
       cost[at + 1] = literal;
       arrival[at + 1] = LITERAL;
@@ -66,9 +69,9 @@
     unsigned length = MIN_MATCH;
     for (size_t end = offset + table.counts[at]; offset < end; ++offset) {
       const Match match = table.matches[offset];
-      const uint32_t base = here + distance_cost(match.distance, extra);
+      const PathCost base = here + distance_cost(match.distance, extra);
       for (; length <= match.length; ++length) {
-        const uint32_t total = base + costs[HUFF_LENGTH_BIAS + length];
+        const PathCost total = base + costs[HUFF_LENGTH_BIAS + length];
         if (total < cost[at + length]) {
           cost[at + length] = total;
           arrival[at + length] = {static_cast<uint16_t>(length), match.distance};
